The context tests check which error ends a context, but they leave the deadline side of the interface unpinned. No test asks a context which deadline applies to it, uses an absolute deadline, or asks whether a deadline has passed. A child that reported a later deadline than its parent's would go unnoticed.

Please cover how deadlines combine between parent and child, what a timeout reports as its deadline, and what happens when the deadline is already in the past. Cancellation and running out of time should also be told apart through the deadline query. Existing checks stay as they are.

The present context tests look at deadlines only through their consequences. The timeout test checks that `err()` is set, that it is `DeadlineExceeded`, and that `canceled()` stays false. The parent and child test checks that a grandchild with its own deadline an hour away reports `Canceled`. Neither one asks `deadlinePassed()`, although `Context` offers it as the counterpart of `canceled()`.

The larger gap is `deadline()`. Its contract is to return the earliest deadline along the chain, or nothing when there is none. That rule is easy to get wrong in a way the present checks would not notice. An implementation that returned only the context's own deadline would still give the right error kind, while a caller that sizes its work by the remaining time would get a wrong answer.

I want the chain rule pinned with exact values, so I build those contexts with `withDeadline` rather than `withTimeout`. A timeout is added to a clock reading taken inside the call, so the test cannot know the resulting time point exactly. An absolute deadline goes in as a value and should come out as the same value, which allows plain equality and no tolerance.

As an example, let `early` be one hour from now and `late` one hour after `early`. A context with deadline `early` gets a child with deadline `late`, and the child must report `early`. With the order reversed, the child must again report `early`, while its parent keeps `late`. If `deadline()` ignored the parent, the first child would report `late`. The present lines compare no deadlines and would pass anyway, but the new equality check would fail.

Two neighbouring cases belong with that rule. A root, and a cancel-only child of a root, have no deadline, so the optional must be empty. A cancel-only child below a context with a deadline must report the inherited one. I also ask the root again after deriving contexts from it, because a child's deadline must not leak upwards into shared state.

`withTimeout` still needs its own check, since it turns a duration into a time point. I read the clock before and after creating a context with a timeout of one hour, and I require the deadline to lie between those two readings plus one hour. This holds however slowly the machine runs, which a fixed tolerance would not guarantee. The same context must not be done yet, and its deadline must not have passed.

A deadline that is already over is a realistic input, because a caller may compute a time point and derive the context too late. With a deadline one second before now, the context should be done at once, with `DeadlineExceeded` as its error and `canceled()` false. `waitFor(1h)` must return false instead of sleeping, so a mistake there would show up as a hanging test as well as a wrong result. The root above it must stay alive, which covers for deadlines the one-way rule that cancellation already has.

The opposite direction matters too. A parent with a timeout of 10 ms and a child with a timeout of one hour should both end when the parent's time runs out. I wait on the child with an upper bound of ten seconds and expect false. Then I check that its error is `DeadlineExceeded`, that `deadlinePassed()` is true, and that `canceled()` is false. This confirms that the inherited deadline really ends the child and is not merely reported by it.

In the existing tests I only add the missing halves of the distinction. The grandchild that was ended through its parent must answer true to `canceled()` and false to `deadlinePassed()`, since its own hour is not up. The context that ran out of time must answer true to `deadlinePassed()`. I leave out a context that is cancelled after its deadline has passed, because the interface does not say which cause wins, and a test should not settle that by accident.

All of this uses functions that `Context` already declares, so no new include or helper is needed. `deadline()` returns an optional, and comparing it directly with a time point is false when it is empty, so the equality checks need no separate presence check. The timeout check does dereference the optional, so it asserts presence first. The opening comment describes what the tests cover, so it should now mention reported deadlines, while its remark about the return value of `waitFor` stays true.

@@ -1,7 +1,7 @@
 /*
- * Covers how errors keep their identity through wrapping, how contexts end, and how an interrupt
- * signal reaches a context. The context tests rely on waitFor returning true when the full time
- * has passed and false when the context ended first.
+ * Covers how errors keep their identity through wrapping, how contexts end, how they report their
+ * deadlines, and how an interrupt signal reaches a context. The context tests rely on waitFor
+ * returning true when the full time has passed and false when the context ended first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,37 @@
   EXPECT_FALSE(wrap("x", Error("plain")).is(ErrorKind::Canceled));
 }
 
+TEST(Context, DeadlineIsTheEarliestAlongTheChain) {
+  auto root = Context::background();
+  EXPECT_FALSE(root.deadline());
+  EXPECT_FALSE(root.withCancel().deadline());
+
+  const auto early = Context::Clock::now() + 1h;
+  const auto late = early + 1h;
+  // A child cannot extend the time its parent has, and inherits it when it sets none.
+  auto outer = root.withDeadline(early);
+  EXPECT_EQ(outer.deadline(), early);
+  EXPECT_EQ(outer.withDeadline(late).deadline(), early);
+  EXPECT_EQ(outer.withCancel().deadline(), early);
+
+  // A child may shorten its own time without touching the contexts above it.
+  auto wide = root.withDeadline(late);
+  EXPECT_EQ(wide.withDeadline(early).deadline(), early);
+  EXPECT_EQ(wide.deadline(), late);
+  EXPECT_FALSE(root.deadline());
+}
+
+TEST(Context, TimeoutReportsDeadlineCountedFromItsCreation) {
+  const auto before = Context::Clock::now();
+  auto ctx = Context::background().withTimeout(1h);
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(ctx.deadline());
+  EXPECT_GE(*ctx.deadline(), before + 1h);
+  EXPECT_LE(*ctx.deadline(), after + 1h);
+  EXPECT_FALSE(ctx.done());
+  EXPECT_FALSE(ctx.deadlinePassed());
+}
+
 TEST(Context, ChildSeesParentCancellationButNotTheReverse) {
   auto root = Context::background();
   auto child = root.withCancel();
@@ -49,6 +80,8 @@
   // The grandchild has its own deadline an hour away, yet reports the cancellation that came down
   // from its parent.
   EXPECT_TRUE(grandchild.err()->is(ErrorKind::Canceled));
+  EXPECT_TRUE(grandchild.canceled());
+  EXPECT_FALSE(grandchild.deadlinePassed());
 
   auto other = root.withCancel();
   root.cancel();
@@ -62,6 +95,7 @@
   EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
   // Running out of time and being canceled are kept apart: err is set, canceled stays false.
   EXPECT_FALSE(ctx.canceled());
+  EXPECT_TRUE(ctx.deadlinePassed());
 }
 
 TEST(Context, WaitWakesEarlyOnCancelFromAnotherThread) {
@@ -75,6 +109,27 @@
   EXPECT_FALSE(child.waitFor(1h));
   t.join();
   EXPECT_TRUE(Context::background().waitFor(1ms));
+}
+
+TEST(Context, DeadlineInThePastEndsContextAtOnce) {
+  auto root = Context::background();
+  auto ctx = root.withDeadline(Context::Clock::now() - 1s);
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(ctx.deadlinePassed());
+  EXPECT_FALSE(ctx.canceled());
+  EXPECT_FALSE(ctx.waitFor(1h));  // returns without sleeping
+  EXPECT_FALSE(root.done());
+}
+
+TEST(Context, ParentDeadlineEndsChildWithLongerTimeout) {
+  auto parent = Context::background().withTimeout(10ms);
+  auto child = parent.withTimeout(1h);
+  EXPECT_FALSE(child.waitFor(10s));
+  ASSERT_TRUE(child.err());
+  EXPECT_TRUE(child.err()->is(ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(child.deadlinePassed());
+  EXPECT_FALSE(child.canceled());
 }
 
 TEST(InterruptGuard, FirstInterruptCancelsLaterOnesAreAbsorbed) {
